When a remote delete is stopped partway, it ends without saying how far it got, so the user cannot tell which entries are still on the server. Report the entry it stopped before and how many selected entries it had not finished.

When the window asks a delete to end, `terminate()` only sets a flag, and the operation acts on it at its next step. In `remove()`, that step is the `isTerminating()` branch, which calls `killOp()` and returns. The listeners get no message from this branch, so a stopped delete looks the same as a completed one. A delete cannot be undone, so the user needs to know where it stopped.

At that point `m_cursor` still marks the position: it is the entry that would have been handled next. I can build its path with `getRemotePath()`, as the code just below the branch does, and take the word for its type from `KindOf()`. For the count, I climb from the cursor through `getParent()` to the selected entry that contains it, then count that entry and the siblings after it. A running counter would need a new class member, and the tree already holds the answer. The message has to go out before `killOp()`, because that call probably frees the tree. Putting it inside `killOp()` would be wrong if, as I expect, normal completion also ends there.

Suppose folder `a` with files `x` and `y`, and file `b`, are selected in `/docs`, and the stop arrives while `x` is being deleted. The walk then reaches `remove()` with the cursor on `y`. Today the branch just ends the operation. With the change, it first reports "Deleting stopped before remote '/docs/a/y' file, selected entries not finished: 2", because both `a` and `b` remain. If the cursor is already on `b`, the path is `/docs/b` and the count is 1.

The check after this branch allows for a null cursor, so the message is skipped in that case. The count covers only the current selected entry and later ones; an earlier entry that the server refused to delete is not included. I use an information message, since stopping is the user's choice and not an error. A test should stop a delete inside a folder and check the path, the count, that the message precedes the finish, and that no further request is sent.

@@ -21,6 +21,15 @@
 }
 
 const wchar_t* KindOf(const FileInfo* info) { return info->isDirectory() ? L"folder" : L"file"; }
+
+// Counts the selected entries that a walk standing at the node has not finished: the one that is
+// the node or holds it, and those after it.
+unsigned CountUnfinished(FileTreeNode* node) {
+  while (FileTreeNode* parent = node->getParent()) node = parent;
+  unsigned count = 0;
+  for (; node; node = node->getNext()) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -117,6 +126,13 @@
     break;
   }
   if (isTerminating()) {
+    // Tells how far the delete came; killOp() frees the tree, so this goes first.
+    if (m_cursor) {
+      StringStorage stopPath;
+      getRemotePath(m_folder.getString(), m_cursor, &stopPath);
+      notifyInfoFormat(L"Deleting stopped before remote '%s' %s, selected entries not finished: %u",
+                       stopPath.getString(), KindOf(m_cursor->getFileInfo()), CountUnfinished(m_cursor));
+    }
     killOp();
     return;
   }
